When the activity picture has nothing to draw, it gives no reason. A group view without wells or well means leaves its well area blank, a bar plot without groups or on a page past the last one draws no bars, and a heat map for a plate without rows or columns has no cells. An operator cannot tell this from a quiet plate or a broken display. In these cases the picture should carry a short text giving the reason, written when labels are requested. A heat map without wells should show no stray column numbers or row letters.

The three views of the activity picture each treat "nothing to show" as a normal, silent result. In the group view, the label only gets more room when `n` is 0. In the bar plot, the loop condition is false from the start. In the heat map, the `grid` lambda returns when `rows` or `columns` is 0. None of these is wrong as drawing code, but the operator sees an empty area and has to guess whether the plate is quiet, the project has no groups or the plate format is unusable.

The cause differs from view to view, so one generic text would not help much. In the group view, an empty `p.wells` means there is nothing to list, while listed wells with `n` equal to 0 mean that the values are missing. In the bar plot, `total` equal to 0 means no groups are in use, while a positive `total` means the requested page holds none of them. In the heat map, the useful facts are the two geometry counts, so the text quotes `geometry.rows` and `geometry.columns` as they were passed. A negative count then shows as such instead of as the clamped 0.

I put the writing into one small helper, `DrawNotice`, which takes the left edge, the height, the right edge and the text. It cuts the text with `ElideToWidth`, so a narrow picture does not push it past the right edge, and it skips the call when nothing fits. I do not reuse `FittedLabel`, because its gap is computed in units of the activity picture's x axis and the heat map sets a different scale. Throwing or returning an error is no better: `DrawBarPlot` already returns the largest mean, which its caller uses for the scale, and an empty view is a state to explain rather than a failure to propagate.

Drawing on a `Canvas` is persistent, which decides when the text may be written. The `labels` argument already separates a first drawing from a periodic redraw that leaves existing labels alone, and the text belongs to the same category. Tying it to `labels` avoids writing the same text over itself at every redraw, which would thicken its anti-aliased edges. It relies on the picture being cleared before the wells, groups or geometry change. The contract of the group view says so for its wells; for the other two views this is probably also true, but it should be checked in the live display.

Take a bar plot with two groups, `page` equal to 1 and `labels` true. `first` is 12, and the present loop starts at `k` equal to 12, fails `k < total` at once and draws nothing. With the new check, `first >= total` holds, the picture reads "No groups on page 2", and the function returns `largest`, which is still 0. With no groups and `page` 0, the text is "No groups in use". A page of -1 gives `first` equal to -12. The present loop starts at 0 and stops at once because its upper bound is also 0, so the new early return draws no bars there either, and the loop can then start at `first` directly.

For the heat map, take a geometry of 0 rows and 12 columns. At present `grid` returns without drawing a line, but the label loops further down probably still write column numbers over an empty picture. The new check leaves the function before any of that and writes "Plate format without wells: 0 rows, 12 columns". The check inside `grid` then has no purpose, since the lambda is only created when both counts are positive.

The position of the text needs some care. In the group view it starts at the first well's x, so it stays clear of the group bar, and at y 150 it is well above the group label at y -5. The bar plot uses the same position. The heat map starts at `ox` and takes the middle of its own y range.

Tests should pin down the text in each of the five cases, its absence when `labels` is false, and the return value 0 of an empty bar plot page. They should also check that a heat map without rows writes no column numbers, and that a view with at least one well or group on the page gains no extra text.

@@ -36,6 +36,10 @@
 constexpr double kFirstWellX = 40;
 // Room left between two labels of a row: 4 pixels, in units of the activity picture's x axis.
 constexpr double kLabelGapPx = 4;
+// Where the group view and the bar plot say why they have nothing to show: right of the group
+// bar, half-way up the picture.
+constexpr double kNoticeX = kFirstWellX;
+constexpr double kNoticeY = 150;
 
 double LabelGap(const Canvas& canvas) {
   return kLabelGapPx * kActivityWidth / std::max(1, canvas.WidthPx());
@@ -44,6 +48,12 @@
 // `label` cut to fit between x = left and x = right with the gap before the next label.
 std::string FittedLabel(const Canvas& canvas, std::string_view label, double left, double right) {
   return ElideToWidth(canvas, label, right - left - LabelGap(canvas));
+}
+
+// One line of text at (left, y), cut to end by x = right, that says why a view is empty.
+void DrawNotice(Canvas& canvas, double left, double y, double right, std::string_view text) {
+  const std::string fitted = ElideToWidth(canvas, text, right - left);
+  if (!fitted.empty()) canvas.Text(left, y, fitted, colors::kBlack);
 }
 
 std::string GroupBarLabel(int group, std::string_view name) {
@@ -132,6 +142,11 @@
     canvas.Text(kGroupLabelX, -5,
                 FittedLabel(canvas, GroupBarLabel(p.group, p.groupName), kGroupLabelX, right),
                 colors::kBlack);
+    if (n == 0) {
+      // Without a word the empty well area looks like a group without activity.
+      DrawNotice(canvas, kNoticeX, kNoticeY, kActivityRight,
+                 p.wells.empty() ? "No wells to show" : "No activity values for the wells");
+    }
   }
 
   if (n > 0) {
@@ -166,7 +181,16 @@
   const double w = slots.width;
   int64_t largest = 0;
   const int first = page * kBarsPerPage;
-  for (int k = std::max(first, 0); k < total && k < first + kBarsPerPage; ++k) {
+  if (first < 0 || first >= total) {
+    // No bar on this page. Like the labels, the reason is written once, not at every redraw.
+    if (labels) {
+      DrawNotice(canvas, kNoticeX, kNoticeY, kActivityRight,
+                 total == 0 ? std::string("No groups in use")
+                            : "No groups on page " + std::to_string(page + 1));
+    }
+    return largest;
+  }
+  for (int k = first; k < total && k < first + kBarsPerPage; ++k) {
     const GroupActivity& g = groups[k];
     const double x0 = slots.X0(k - first);
     const int64_t mean = g.Mean();
@@ -211,9 +235,19 @@
   canvas.SetScale(l.x1, l.y1, l.x2, l.y2);
   canvas.SetPenWidth(1);
 
+  if (rows == 0 || columns == 0) {
+    // No cells, so no row letters or column numbers either: only the reason, with the counts
+    // as the plate format gives them.
+    if (labels) {
+      DrawNotice(canvas, ox, (l.y1 + l.y2) / 2, l.x2,
+                 "Plate format without wells: " + std::to_string(geometry.rows) + " rows, " +
+                     std::to_string(geometry.columns) + " columns");
+    }
+    return;
+  }
+
   // The outlines of all cells: the shared edges drawn once each, as whole grid lines.
   auto grid = [&] {
-    if (rows == 0 || columns == 0) return;
     for (int r = 0; r <= rows; ++r) {
       canvas.Line(ox, r * ch + oy, columns * cw + ox, r * ch + oy, col::kGrid);
     }
